The probe tests can pass without checking what they claim, or stop before checking the rest. A file whose decoder reports too few pages, even none, goes unnoticed. The page description that a format's own probe fills in is thrown away. One failed format hides those after it. If the picture to be cut short was never written, the test throws instead of failing cleanly, and two empty error texts count as a match. The long-header test never cuts the height or maximum value. Please close these gaps, and make page mismatches show every compared field.

The main test converts a picture for each entry of cases, loads page 0 to learn the page count, and then loads and probes each page. Its intent is sound, but several of its steps can be skipped without any failure. A test for header probing matters mostly when a probe is subtly wrong, so I treat each silent skip as a bug in the test itself.

The first problem is the page loop. It runs while page is below first.numFrames(), and that number comes from the decoder under test. If load() succeeds for anim.gif but reports 0 frames, the body never runs and the case passes with no comparison at all. If it reports 1, the second picture in the file is never looked at, although that picture is the reason the file exists.

I therefore give each case the fewest pages the decoder must report, with a default of 1. With the new check, 0 frames for any file fails EXPECT_GE, and 1 frame for anim.gif fails as well because that case asks for 2. The check is not fatal, so the pages that are reported still get compared. Using a default member value means the single-page rows stay as they are, which is also how the Codec struct handles its optional probe.

For pages.tif I ask for at least 2 rather than 3. The command names three pictures, but kAlphaRamp probably ends in ImageMagick's composite operator, which works on the images already in the list and can merge the first two. A minimum of 2 still proves that the file has several pages, without tying the test to how ImageMagick groups its arguments. Regrouping the command to force three pages would change the picture being tested, which is a separate matter.

The second problem is the own variable. When headerTells is true, the test asks the format's probe directly and checks only that it answers Done. Everything the probe wrote into own is discarded. Yet Done is documented as meaning that each field of the result is what decoding gives, so a probe that answers Done with the wrong width breaks its contract and this check stays silent.

The comparison of info does not fully replace that check. kit::probe() may work from the first bytes of the file or fall back to decoding, while OwnProbe hands over the whole file. If the direct call says Done with a width of 39 for a page 40 pixels wide, and kit::probe() reaches its answer by decoding, the present lines pass. Comparing own with the decoded page makes that fail.

That comparison needs care with two fields. The codec table says the caller sets type and frame, so a raw codec answer can never equal PageInfo::of(image) for, say, page 1 of a TIFF. OwnProbe is that caller here, so it should fill in both. I set them after the codec returns, which works even if a codec resets the structure it is given.

The third problem is how far a fatal failure reaches. The ASSERT_TRUE calls sit directly in the test body, so a failed load of grey.pgm, the first entry, returns from the whole test and none of the later formats are tried. Shell() has the opposite weakness: its fatal check returns only from Shell(), and the test goes on with a file that may not exist. Replacing every assertion with a non-fatal one would avoid the early return, but it would also run comparisons on images that failed to load.

Helper functions fit better. A fatal assertion in a void function ends only that function, so one helper for a page and one for a file give the right scope: a bad page does not hide the next page, and a bad file does not hide the next format. Wrapping the Shell() call in ASSERT_NO_FATAL_FAILURE also stops a case whose conversion failed. The helpers must come after PrintTo in the file, so that gtest finds it when printing a PageInfo.

PrintTo has a gap of its own. It prints type, page, size, depth, alpha and the transparent index, but equality on PageInfo also compares hotSpot and label. Two values that differ only in label would print as identical text, which makes the failure look impossible. I print both when they are present, so messages for ordinary pages keep their present form.

The cut-file loop has a crash hiding in it. If the conversion fails, ReadBytes() can return an empty vector, and bytes.size() - 10 wraps around to a huge unsigned number. resize() then throws instead of the test reporting a failure. With the size checked first, an empty file records a failure and the loop moves on to the next name, while a proper file still loses exactly 10 bytes.

The same loop compares error with image.lastError(), and two empty strings satisfy that. The error variable also keeps its text from the previous name, so a probe that fails without setting it could match by accident if both formats use the same wording. I clear error before each probe and require the loader's text to be non-empty. The declaration of load() promises a reason on failure, so that expectation rests on the documented behaviour.

The long-header test places the width at comment + 5, for comments of 65527 to 65532 characters. At the lowest value the digits of 3000 occupy offsets 65532 to 65535, so the 65536 mark falls right after them. The height therefore always lies wholly past the mark, and its being cut is never tried. A height of 2 could not reveal a cut number anyway, since it has a single digit. I change it to 12 and start the comments at 65519. With 65525 characters, the first 65536 bytes end after "3000 1"; a probe that trusted them would report a height of 1, and the expected 12 catches it.

At 65519 the whole header ends exactly at the mark, so the range also covers the case where nothing is missing, and the pixel data grows to 36000 bytes to match the new height. I also compare the probed page with the loaded one there, because kit::probe() promises what load() would decode. The checks in that loop become non-fatal: each offset starts with a fresh PageInfo, so a failure at one offset is reported and the others still run. The program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -27,6 +27,8 @@
     std::string convert;  // ImageMagick arguments before the output file
     // False for the formats whose own probe is not required to answer Done here.
     bool headerTells;     // the format's probe answers every page without decoding
+    // The fewest pages the decoder must report: with fewer, pages would go unchecked unnoticed.
+    int minPages = 1;
 };
 
 // What the format's own probe says of the page, without the decoder behind it.
@@ -37,7 +39,12 @@
     if (!codec || !codec->probe)
         return codecs::Probed::Unknown;
     // Passes the byte count for both size arguments.
-    return codec->probe(bytes.data(), bytes.size(), bytes.size(), page, info);
+    const codecs::Probed probed =
+        codec->probe(bytes.data(), bytes.size(), bytes.size(), page, info);
+    // The codec leaves these two fields to its caller.
+    info.type = type;
+    info.frame = page;
+    return probed;
 }
 
 }  // namespace
@@ -48,8 +55,55 @@
 void PrintTo(const PageInfo& p, std::ostream* os) {
     *os << "type " << p.type << " page " << p.frame << "/" << p.numFrames << " " << p.width << "x"
         << p.height << " " << p.bpp << "-bit alpha " << p.alpha << " transparent " << p.transIndex;
+    // Equality compares these two as well, so a difference in them has to show.
+    if (p.hotSpot)
+        *os << " hot spot " << p.hotSpot->x << "," << p.hotSpot->y;
+    if (!p.label.empty())
+        *os << " label '" << p.label << "'";
 }
 }  // namespace kit
+
+namespace {
+
+// Checks one page of a case's file. A fatal failure ends this page only.
+void CheckPage(const ProbeCase& c, const std::string& path, const std::vector<uint8_t>& bytes,
+               int type, int page) {
+    Image image;
+    ASSERT_TRUE(kit::load(image, path, type, page)) << image.lastError();
+    const PageInfo decoded = PageInfo::of(image);
+    PageInfo info;
+    std::string error;
+    // The probe goes through kit::probe, so it may fall back to decoding. Only the
+    // headerTells check below calls the format's probe alone.
+    ASSERT_TRUE(kit::probe(info, path, type, page, error)) << error;
+    EXPECT_EQ(info, decoded);
+    // The colour count is compared as well as the PageInfo fields.
+    EXPECT_EQ(info.numColors(), image.numColors());
+    if (c.headerTells) {
+        PageInfo own;
+        ASSERT_EQ(OwnProbe(bytes, type, page, own), codecs::Probed::Done);
+        EXPECT_EQ(own, decoded);
+    }
+}
+
+// Makes a case's file and checks its pages. A fatal failure ends this file only.
+void CheckFile(const CTempDir& dir, const ProbeCase& c) {
+    const std::string path = dir.file(c.file);
+    ASSERT_NO_FATAL_FAILURE(Shell("convert " + c.convert + " " + Quote(path)));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const int type = kit::detectType(bytes.data(), bytes.size());
+    Image first;
+    // Page 0 is loaded first only to learn how many pages the file has. Each page is then
+    // loaded and probed on its own.
+    ASSERT_TRUE(kit::load(first, path, type, 0)) << first.lastError();
+    EXPECT_GE(first.numFrames(), c.minPages);
+    for (int page = 0; page < first.numFrames(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CheckPage(c, path, bytes, type, page);
+    }
+}
+
+}  // namespace
 
 TEST(Probe, EqualsTheDecodedPageForEveryFormat) {
     const ProbeCase cases[] = {
@@ -74,11 +128,12 @@
         {"rgb.bmp", "rose: -type truecolor -define bmp:format=bmp3", true},
         {"565.bmp", "rose: -define bmp:subtype=RGB565", true},
         {"alpha.bmp", kPlasma + kAlphaRamp, false},
+        // Two pages at least: the composite may join the pictures ahead of it.
         {"pages.tif", "rose: -colors 16 " + kPlasma + kAlphaRamp + " \\( rose: -orient LeftTop \\)",
-         true},
+         true, 2},
         {"grey.tif", kPlasma + " -colorspace gray -depth 16", true},
-        {"anim.gif", kFew + " \\( rose: -colors 64 \\)", false},
-        {"icons.ico", "rose: \\( rose: -resize 16x16 \\)", false},
+        {"anim.gif", kFew + " \\( rose: -colors 64 \\)", false, 2},
+        {"icons.ico", "rose: \\( rose: -resize 16x16 \\)", false, 2},
         {"rgb.tga", "rose: -compress RLE", true},
         {"palette.tga", "rose: -type palette", true},
         {"rgba.tga", kPlasma + kAlphaRamp, false},
@@ -94,31 +149,7 @@
     CTempDir dir;
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir.file(c.file);
-        Shell("convert " + c.convert + " " + Quote(path));
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        const int type = kit::detectType(bytes.data(), bytes.size());
-        Image first;
-        // Page 0 is loaded first only to learn how many pages the file has. Each page is then
-        // loaded and probed on its own.
-        ASSERT_TRUE(kit::load(first, path, type, 0)) << first.lastError();
-        for (int page = 0; page < first.numFrames(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            Image image;
-            ASSERT_TRUE(kit::load(image, path, type, page)) << image.lastError();
-            PageInfo info;
-            std::string error;
-            // The probe goes through kit::probe, so it may fall back to decoding. Only the
-            // headerTells check below calls the format's probe alone.
-            ASSERT_TRUE(kit::probe(info, path, type, page, error)) << error;
-            EXPECT_EQ(info, PageInfo::of(image));
-            // The colour count is compared as well as the PageInfo fields.
-            EXPECT_EQ(info.numColors(), image.numColors());
-            if (c.headerTells) {
-                PageInfo own;
-                EXPECT_EQ(OwnProbe(bytes, type, page, own), codecs::Probed::Done);
-            }
-        }
+        CheckFile(dir, c);
     }
 }
 
@@ -140,11 +171,18 @@
         const std::string path = dir.file(name);
         Shell("convert rose: -type truecolor " + Quote(path));
         std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes.size() <= 10) {
+            ADD_FAILURE() << "no picture to cut short: " << bytes.size() << " bytes";
+            continue;
+        }
         // Cutting 10 bytes leaves the header whole, so only the pixel data is short.
         bytes.resize(bytes.size() - 10);
         WriteBytes(path, bytes);
         Image image;
         EXPECT_FALSE(kit::load(image, path, IMAGE_TYPE_UNKNOWN, 0));
+        EXPECT_FALSE(image.lastError().empty());
+        // The text of the file before must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(kit::probe(info, path, IMAGE_TYPE_UNKNOWN, 0, error));
         // The probe must return the same error text the loader sets.
         EXPECT_EQ(error, image.lastError());
@@ -154,23 +192,28 @@
 }
 
 TEST(Probe, ReadsOnWhenTheHeaderRunsPastTheFirstBytes) {
-    // PNM headers whose width is cut at about 64 KiB, where the probe's first read ends.
+    // PNM headers whose width, height or maximum value is cut at about 64 KiB, where the probe's
+    // first read ends.
     CTempDir dir;
     const std::string path = dir.file("long.pgm");
     // "P5\n#" is 4 bytes and the newline after the comment 1 more, so the width starts at offset
-    // comment + 5. That runs from 65532 to 65537, putting the 64 KiB mark (65536) before, inside
-    // and just after "3000". For example, comment 65529 puts the digits at 65534 to 65537.
-    for (size_t comment = 65527; comment <= 65532; ++comment) {
+    // comment + 5. That runs from 65524 to 65537. "3000 12\n255\n" is 12 bytes, so the 64 KiB
+    // mark (65536) moves from the end of the header back past each of its numbers. For example,
+    // comment 65525 leaves "3000 1" before the mark and the 2 of the height after it.
+    for (size_t comment = 65519; comment <= 65532; ++comment) {
         SCOPED_TRACE(comment);
-        const std::string header = "P5\n#" + std::string(comment, 'x') + "\n3000 2\n255\n";
+        const std::string header = "P5\n#" + std::string(comment, 'x') + "\n3000 12\n255\n";
         std::vector<uint8_t> bytes(header.begin(), header.end());
-        // 3000 × 2 pixels of one byte each, so the file also holds its full pixel data.
-        bytes.resize(bytes.size() + 6000, 7);
+        // 3000 × 12 pixels of one byte each, so the file also holds its full pixel data.
+        bytes.resize(bytes.size() + 36000, 7);
         WriteBytes(path, bytes);
         PageInfo info;
         std::string error;
-        ASSERT_TRUE(kit::probe(info, path, IMAGE_TYPE_PNM, 0, error)) << error;
+        EXPECT_TRUE(kit::probe(info, path, IMAGE_TYPE_PNM, 0, error)) << error;
         EXPECT_EQ(info.width, 3000u);
-        EXPECT_EQ(info.height, 2u);
-    }
-}
+        EXPECT_EQ(info.height, 12u);
+        Image image;
+        EXPECT_TRUE(kit::load(image, path, IMAGE_TYPE_PNM, 0)) << image.lastError();
+        EXPECT_EQ(info, PageInfo::of(image));
+    }
+}
